Validating a Hot Plate reward table should catch round entries that can never take effect. Today an entry in quantityIndexDataList whose maxRound is below its minRound, or whose rounds are all taken by earlier entries, passes Validate unnoticed. The rounds it was written for then pay out quantities from another column, and nobody is told. Validate should refuse such a table with a ContentError naming the entry at fault. The last entry must stay exempt, because it also answers for rounds that fit no entry. Partial overlaps remain legal, and the column each round reads must not change.

QuantityIndex walks quantityIndexDataList in order and returns the index of the first entry whose minRound and maxRound enclose the round. If no entry does, it returns the index of the last entry, or 0 for an empty list. Two kinds of authoring mistake are therefore silent. An entry with maxRound below minRound can never satisfy the condition, and an entry whose rounds are all held by earlier entries is never reached for any of them.

Take the ranges 1 to 3 on column 0, 6 to 4 on column 1 and 7 to 9 on column 2, where the middle entry was meant to be 4 to 6. Round 5 fails the first entry and then the second, because 6 <= 5 is false. It also fails the third, so the fallback returns column 2. The player gets the quantities of rounds 7 to 9 at round 5, and column 1 is never used. Under the new lines QuantityIndex still answers 2 for that table, but Validate throws for quantityIndexDataList[1].maxRound with the message "is below minRound 6".

Validate does not notice this because its view of the entries goes through UsedColumns, which collects the indexes and ignores the ranges. Column 1 is in that list whether or not a round can reach it, so the plate sets are tested for a column that is never drawn from, and the table looks complete. The range itself has to be examined, and Validate is the right place, since it already turns bad content into a ContentError with the asset and the field.

I considered filtering unreachable entries out of UsedColumns instead. That would hide the mistake, because Validate would stop testing the orphaned column and accept the table more easily. It would also change the result of a public function whose return value the tests pin. I keep UsedColumns as it is and only extend its comment to say that it does not look at ranges and that Validate deals with unread entries.

The last entry needs separate treatment. QuantityIndex uses it for rounds that no entry holds, so its column has a purpose even when its own range is inverted or covered. A table may deliberately end with an entry that serves only as that fallback, and such a table gives sensible answers today. The check therefore runs over the entries before the last one, and a list with a single entry has nothing to check.

Deciding whether an entry is covered takes more than comparing it with each earlier entry in turn, because several entries can cover it together. With 1 to 3, 4 to 6, 2 to 5 and 7 to 9, neither of the first two contains 2 to 5, yet no round reads the third entry. I start at the entry's minRound and look for the first earlier entry that holds this round. If there is one, I continue from the round after its maxRound. Here round 2 is held by 1 to 3, so the walk moves to round 4. That round is held by 4 to 6, which reaches past 5, so the entry has no round left. Validate then reports quantityIndexDataList[2] and says that earlier entries hold its rounds 2 to 5.

Testing every round number in the range would give the same answer, but the work would depend on how wide the author made the range, and an open-ended entry may well use a very large maxRound. Jumping from holder to holder moves past at least one earlier entry each time, so the work depends on the number of entries. The walk also returns before adding 1 whenever the holder's maxRound is at least the entry's own maxRound. An earlier entry ending at the largest int therefore cannot overflow the addition.

Partial overlap stays legal, since the earlier entry winning is the defined rule. With 1 to 3 followed by 3 to 6, round 3 belongs to the first entry, but the walk then finds round 4 free and accepts the second. I also leave rounds that fall between entries alone, because QuantityIndex has a defined answer for them, namely the last entry's index. The question asked of both bad cases is the same: can any round stop at this entry? To keep that question and the lookup from drifting apart, both use one small predicate for whether an entry holds a round, and its two comparisons are exactly the inclusive ones QuantityIndex has now.

I put the new check at the end of Validate, after the check of finalRoundReward. A table that already fails keeps failing with the same field and message, and only a table that passes today can get a new error. That is the intended difference, but it means the shipped reward tables still have to be checked for such entries, since one of them would now be refused when it is validated.

Tests should pin an inverted entry before the last, an entry covered by one earlier entry, and one covered only by two together, each with the expected Field(). On the accepting side they should cover a partial overlap, a lone inverted entry, and a covered or inverted entry in last position. A case with an earlier maxRound at the largest int would guard the early return. The existing expectations for QuantityIndex and UsedColumns should hold unchanged.

@@ -3,22 +3,68 @@
  * that column, and checks an authored table. GetRewardDatas gets the column from QuantityIndex and
  * asks each set for one reward in it. Validate tests the sets against UsedColumns, which lists the
  * same indexes QuantityIndex can answer for a filled list, so a column added to the entries is
- * checked without further work.
+ * checked without further work. UsedColumns does not look at the round ranges, so Validate also
+ * refuses an entry before the last one that no round can read: one whose range is the wrong way
+ * round, or whose rounds all belong to earlier entries.
  */
 #include "game/MainGame/EventsPassive/HotPlate/HotPlateRewardSetDataSO.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/content/ContentError.h"
 
 namespace game {
+
+namespace {
+
+bool HoldsRound(const QuantityIndexData& entry, int round) {
+    return entry.minRound <= round && round <= entry.maxRound;
+}
+
+// Whether the entry at position holds a round that no earlier entry holds. Earlier entries can
+// cover it together: after 1 to 3 and 4 to 6, an entry for 2 to 5 has no round left.
+bool HasRoundOfItsOwn(const std::vector<QuantityIndexData>& entries, std::size_t position) {
+    const auto own = entries.begin() + static_cast<std::ptrdiff_t>(position);
+    int round = own->minRound;
+    while (round <= own->maxRound) {
+        const auto holder = std::find_if(entries.begin(), own, [round](const QuantityIndexData& entry) {
+            return HoldsRound(entry, round);
+        });
+        if (holder == own) return true;
+        // Returning here also keeps the step below from overflowing when maxRound is the largest int.
+        if (holder->maxRound >= own->maxRound) return false;
+        round = holder->maxRound + 1;
+    }
+    return false;
+}
+
+// The last entry is left out, because it also answers for the rounds that fit no entry and so has a
+// use whatever its own range is.
+void CheckEntriesAreRead(const std::vector<QuantityIndexData>& entries, const std::string& asset,
+                         const std::string& field) {
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const QuantityIndexData& entry = entries[i];
+        const std::string name = field + "[" + std::to_string(i) + "]";
+        if (entry.maxRound < entry.minRound)
+            throw engine::ContentError(asset, name + ".maxRound",
+                                       "is below minRound " + std::to_string(entry.minRound));
+        if (!HasRoundOfItsOwn(entries, i))
+            throw engine::ContentError(asset, name,
+                                       "is never read: earlier entries hold its rounds " +
+                                           std::to_string(entry.minRound) + " to " +
+                                           std::to_string(entry.maxRound));
+    }
+}
+
+}  // namespace
 
 // Both ends of an entry's range count, and the earlier entry wins where ranges overlap. With
 // rounds 1 to 3 on column 0 and 4 to 6 on column 1, round 3 reads column 0 and round 9, which fits
 // no entry, reads column 1. An empty list gives column 0.
 int HotPlateRewardSetDataSO::QuantityIndex(int round) const {
     for (const QuantityIndexData& entry : quantityIndexDataList)
-        if (entry.minRound <= round && round <= entry.maxRound) return entry.index;
+        if (HoldsRound(entry, round)) return entry.index;
     return quantityIndexDataList.empty() ? 0 : quantityIndexDataList.back().index;
 }
 
@@ -39,6 +85,8 @@
 }
 
 // Keeps each index once, in the order it first appears: entries with indexes 0, 1, 0 give 0, 1.
+// The ranges are not looked at, so the index of an entry that no round reads is listed too;
+// Validate refuses such an entry anywhere before the last position.
 std::vector<int> HotPlateRewardSetDataSO::UsedColumns() const {
     std::vector<int> columns;
     for (const QuantityIndexData& entry : quantityIndexDataList)
@@ -84,6 +132,8 @@
     checkSets(jackpotPlateRewardSetList, "jackpotPlateRewardSetList");
     if (finalRoundReward.rewardId.IsEmpty() || finalRoundReward.quantity <= 0)
         throw engine::ContentError(asset, where + ".finalRoundReward", "needs an id and a quantity above 0");
+    // Comes last, so a table with another fault as well is still reported for that one.
+    CheckEntriesAreRead(quantityIndexDataList, asset, where + ".quantityIndexDataList");
 }
 
 }  // namespace game
